The in-memory reference for RSCRSP in the response benchmark computes the response spectrum, the encounter frequencies and the moments of each direction again for every main direction, and the DIRMAT weights again for every Froude number and spectrum. Most of its time therefore goes into repeated work, which slows the benchmark down and makes the printed RSCRSP ratio look better than it should. The reference should do each of these computations once per distinct input and still arrive at the same sums. The printed RSCRSP ratio will rise accordingly. The SEARSP reference should still compute every sea state in full.

BM_RscrspMemory is the baseline that the RSCRSP time is divided by, so its cost matters twice: it is part of how long the benchmark runs, and it is the denominator of the printed ratio. At present it nests four loops, over f, s, b and d, and calls mem.One in the innermost one. With 2 Froude numbers, 20 spectra, 36 main directions and 36 directions, that makes 51,840 calls in one iteration.

The arguments of that call are f, d and s, plus three output buffers. The main direction b isn't among them, and nothing inside One refers to it. The only thing that b decides is which weights multiply the moments and the curve afterwards. Each distinct result is therefore computed 36 times, and 35 of those computations produce values that the loop has already had and overwritten, because r and we are single buffers of kGrid values.

DIRMAT has the opposite redundancy. Its arguments are the directions in radians, rad[b], the power 2 and a tolerance, so the weights depend on b alone. The call nevertheless sits inside the loops over f and s, which makes 1,440 calls for 36 different sets of weights.

There is a third, smaller repetition inside One. The encounter frequencies depend on the Froude number and the direction, while the spectrum plays no part in them. One mixes them with RESSPC and SPCINT, so a caller that goes through 20 spectra for the same f and d can't keep them. I split One into Encounter, which fills we, and Respond, which takes we as input and fills r and m. One remains with its signature and calls the two in turn.

The order inside One changes slightly, since RESSPC comes first today and Encounter will come first afterwards. That is harmless: RESSPC reads the grid, the amplitudes and the spectrum and writes r, while the encounter loop reads gw and writes we. Only SPCINT needs both, and it still runs last.

For the sums I add a small struct, DirectionFan, that holds we, r and m for all 36 directions. Its Encounter runs once per Froude number and its Respond once per Froude number and spectrum. The loop over b then only weights what is there. The counts become 36 DIRMAT calls, 72 encounter sets and 1,440 pairs of RESSPC and SPCINT in each iteration.

Take f = 1, s = 0, d = 3 as an example. Today the loop evaluates amplitude entry 39 against the first spectrum once for b = 0, again for b = 1, and so on up to b = 35, with identical inputs each time. Afterwards it evaluates that combination once, leaves the spectrum at r + 3 * kGrid and the moments at m + 12, and all 36 main directions read them from there. The values themselves don't move: at f = 1, d = 0 and w = 1 the encounter frequency is about 1.032 before and after, because the formula is the same.

The cost is memory. The arrays we and r each take 36 x 1,001 floats, about 144 kB apiece, in place of about 4 kB each. I could have kept the results of all spectra and both Froude numbers as well, but that would take 40 times as much for r and save nothing, since the loops over f and s sit outside b and never come back to a combination. Holding one Froude number and one spectrum at a time is enough.

Once the responses are shared, adding up the curve becomes a large part of what remains: for each b there are up to 36 passes over 1,001 points. With cosine-squared spreading, directions more than a cell beyond 90 degrees from the main direction probably get the weight 0, so DirectionFan::Spread skips a direction whose weight is exactly 0. Adding zero times a finite value to a sum that starts at 0 changes nothing, so this is safe even if DIRMAT hands out fewer zeros than I expect.

I considered the batch routines WsResponseSquares and WsBatchMoments, which wavespec.h offers for many spectra under one transfer function. They would make the moments cheaper still. However, the reference also needs the response spectrum itself for the curve, and the file's heading describes it as a straightforward implementation with RESSPC and SPCINT. Removing repeated work keeps that description true, whereas a lane layout would not, so I stay with the plain routines.

The shared work has to stay inside the timed loop. It would be easy to fill the weights or the responses before the loop over state, but then the reference would no longer be charged for work that belongs to the computation. Only the allocations and the conversion to radians stay outside, where they already are today. The weights, the encounter frequencies and the responses are all computed anew in each iteration.

The printed number needs a word of warning. RSCRSP itself is untouched, but its ratio goes up because the denominator shrinks, so figures noted down earlier can't be compared with new ones. If some script or document holds a limit for this ratio, that still has to be checked. The SEARSP reference should keep computing whole sea states, which is why One stays as the complete evaluation; reusing results there would turn separate sea states into look-ups.

Several comments have to follow the code. The one beside the stored power of 2 points at the DIRMAT call in BM_RscrspMemory, which moves into SpreadingWeights. The one about the order of amp names One as the reader, and that becomes Respond. The one in BM_RscrspModel speaks of three outer loops, and the file's heading should say what is shared and what isn't.

The thing to pin down is total. The loops keep the order f, s, b, and within each b the directions are still added in ascending d into sums and curve that start from 0. Each term comes from the same routines with the same inputs, so total should agree with the value of the present loop for one iteration. A useful check compares sums and curve for a few main directions, including b = 0 and b = 35, where the spreading wraps around 360 degrees, and does so for both Froude numbers, so that a stale we from the previous f would show up.

@@ -2,7 +2,9 @@
 // over 36 directions x 100 frequencies x 2 Froude numbers, 20 spectra of 1,001 points, every
 // main direction, cos^2 spreading; and 10^4 SEARSP sea states. Each beside a straightforward
 // in-memory implementation of the same sums (DIRMAT weights, RESSPC, encounter frequencies,
-// SPCINT) over the same data.
+// SPCINT) over the same data. The one beside RSCRSP computes what doesn't depend on the main
+// direction once and weights it for each main direction; the one beside SEARSP computes every
+// sea state in full.
 #include <unistd.h>
 
 #include <cmath>
@@ -70,7 +72,7 @@
             EFPFXY("S" + std::to_string(s + 1), kGrid, gw.data(), gs.data(), status);
         }
         std::string cos = "WAV-SPR-COS     ";
-        // Must stay in step with the DIRMAT call in BM_RscrspMemory, or the two sides would spread
+        // Must stay in step with the DIRMAT call in SpreadingWeights, or the two sides would spread
         // differently.
         float power = 2.0f;
         std::int32_t n = 1;
@@ -114,7 +116,7 @@
     Memory() {
         for (int k = 0; k < kFreqs; ++k) tw[k] = TfW(k);
         for (int k = 0; k < kGrid; ++k) gw[k] = GridW(k);
-        // The Froude number is the outer loop and the direction the inner one because One reads
+        // The Froude number is the outer loop and the direction the inner one because Respond reads
         // amp[f * kDirs + d]: f = 1, d = 3 is entry 39.
         for (int f = 0; f < kFroudes; ++f)
             for (int d = 0; d < kDirs; ++d) {
@@ -128,25 +130,75 @@
             spec.push_back(o);
         }
     }
-    // Moments of one direction: response spectrum r, encounter frequencies, SPCINT.
-    void One(int f, int d, int s, float* r, float* we, float* m) const {
-        RESSPC(kFreqs, tw.data(), amp[f * kDirs + d].data(), kGrid, gw.data(), spec[s].data(), r);
+    // Encounter frequencies we of the grid for one Froude number and direction. No spectrum enters
+    // here, so one set serves all the spectra.
+    void Encounter(int f, int d, float* we) const {
         // Speed from the Froude number with a length of 1: 0.1 gives u = 0.1 * sqrt(9.81) = 0.313.
         const float u = kFr[f] * std::sqrt(1.0f * 9.81f), c = std::cos(Dir(d) * 0.017453292f);
         // With Fr = 0.1 and w = 1 this gives 1.032 at 0 degrees and 0.968 at 180. Even at w = 2.2
         // and 180 degrees the values still rise with k, so the encounter frequencies keep the
         // order of the grid. With Fr = 0 they equal w.
         for (int k = 0; k < kGrid; ++k) we[k] = gw[k] + (u / 9.81f) * gw[k] * gw[k] * c;
+    }
+    // Response spectrum r of one direction and its moments m over we, the frequencies that
+    // Encounter gives for the same f and d. The main direction plays no part in either.
+    void Respond(int f, int d, int s, const float* we, float* r, float* m) const {
+        RESSPC(kFreqs, tw.data(), amp[f * kDirs + d].data(), kGrid, gw.data(), spec[s].data(), r);
         // SPCINT hands these back too, but only the four moments in m go on to the caller.
         float hs = 0, tz = 0, eps = 0;
         SPCINT(kGrid, gw.data(), we, r, m[0], m[1], m[2], m[3], hs, tz, eps);
     }
+    // Both steps for a single sea state in one direction, with nothing kept from an earlier one.
+    void One(int f, int d, int s, float* r, float* we, float* m) const {
+        Encounter(f, d, we);
+        Respond(f, d, s, we, r, m);
+    }
 };
 
 const Memory& TheMemory() {
     static Memory memory;
     return memory;
 }
+
+// The weights around every main direction: weights[b * kDirs + d] is that of direction d around
+// main direction b. Neither the Froude number nor the spectrum enters here.
+void SpreadingWeights(const float* rad, float* weights) {
+    for (int b = 0; b < kDirs; ++b) {
+        int ierr = 0;
+        DIRMAT(0, 2, nullptr, nullptr, kDirs, rad, rad[b], 8.7e-5f, weights + b * kDirs, ierr);
+    }
+}
+
+// The part of the RSCRSP sums that is the same for every main direction: the encounter
+// frequencies, response spectra and moments of all the directions, for one Froude number and one
+// spectrum at a time.
+struct DirectionFan {
+    // By direction: kGrid values each in we and r, four moments each in m.
+    std::vector<float> we = std::vector<float>(kDirs * kGrid), r = std::vector<float>(kDirs * kGrid);
+    std::vector<float> m = std::vector<float>(kDirs * 4);
+
+    // Comes first for each Froude number; Respond then uses we for all its spectra.
+    void Encounter(const Memory& mem, int f) {
+        for (int d = 0; d < kDirs; ++d) mem.Encounter(f, d, we.data() + d * kGrid);
+    }
+    void Respond(const Memory& mem, int f, int s) {
+        for (int d = 0; d < kDirs; ++d)
+            mem.Respond(f, d, s, we.data() + d * kGrid, r.data() + d * kGrid, m.data() + d * 4);
+    }
+    // Adds the moments and response spectra to sums and curve with the kDirs weights of one main
+    // direction.
+    void Spread(const float* weights, float* sums, float* curve) const {
+        for (int d = 0; d < kDirs; ++d) {
+            const float weight = weights[d];
+            // A direction outside the spreading adds nothing, so its pass over the grid is saved.
+            if (weight == 0.0f) continue;
+            const float* md = m.data() + d * 4;
+            const float* rd = r.data() + d * kGrid;
+            for (int i = 0; i < 4; ++i) sums[i] += md[i] * weight;
+            for (int k = 0; k < kGrid; ++k) curve[k] += weight * rd[k];
+        }
+    }
+};
 
 void BM_RscrspModel(benchmark::State& state) {
     TheModel();
@@ -157,8 +209,8 @@
     for (int d = 0; d < kDirs; ++d) mains[d] = Dir(d);
     for (auto _ : state) {
         std::int32_t status = 0;
-        // One call covers all the combinations that BM_RscrspMemory goes through in its three
-        // outer loops.
+        // One call covers all the combinations of Froude number, spectrum and main direction that
+        // BM_RscrspMemory sums in its nested loops.
         RSCRSP(1, "HEAVE", " ", kDirs, kSpectra, mains.data(), spectra.data(), "COS2", status);
         if (status != 0) state.SkipWithError("RSCRSP failed");
     }
@@ -169,34 +221,31 @@
 
 void BM_RscrspMemory(benchmark::State& state) {
     const Memory& mem = TheMemory();
-    std::vector<float> r(kGrid), we(kGrid), curve(kGrid), weights(kDirs), rad(kDirs);
+    DirectionFan fan;
+    std::vector<float> curve(kGrid), weights(kDirs * kDirs), rad(kDirs);
     for (int d = 0; d < kDirs; ++d) rad[d] = Dir(d) * 0.017453292f;
     double total = 0;
     for (auto _ : state) {
-        for (int f = 0; f < kFroudes; ++f)
-            for (int s = 0; s < kSpectra; ++s)
+        // The weights and the fan are filled inside the timed loop, because they are part of the
+        // work that RSCRSP is compared with.
+        SpreadingWeights(rad.data(), weights.data());
+        for (int f = 0; f < kFroudes; ++f) {
+            fan.Encounter(mem, f);
+            for (int s = 0; s < kSpectra; ++s) {
+                fan.Respond(mem, f, s);
                 for (int b = 0; b < kDirs; ++b) {
-                    int ierr = 0;
-                    // Gives one weight for each direction d around the main direction b; the loop
-                    // below applies them to the moments and the curve alike.
-                    DIRMAT(0, 2, nullptr, nullptr, kDirs, rad.data(), rad[b], 8.7e-5f, weights.data(), ierr);
                     float sums[4] = {};
                     // The curve is summed over the directions, so it must start from 0 for each
                     // main direction.
                     std::fill(curve.begin(), curve.end(), 0.0f);
-                    for (int d = 0; d < kDirs; ++d) {
-                        float m[4];
-                        // r is used up within this pass, because the next direction writes over
-                        // it.
-                        mem.One(f, d, s, r.data(), we.data(), m);
-                        for (int i = 0; i < 4; ++i) sums[i] += m[i] * weights[d];
-                        for (int k = 0; k < kGrid; ++k) curve[k] += weights[d] * r[k];
-                    }
+                    fan.Spread(weights.data() + b * kDirs, sums, curve.data());
                     // Feeds the moments and one point of the curve (index 500, w = 1.2) into
                     // total, which DoNotOptimize then keeps alive, so the compiler can't drop the
                     // sums.
                     total += sums[0] + curve[500];
                 }
+            }
+        }
     }
     benchmark::DoNotOptimize(total);
 }
